A level that a signed-in player raises while the phone has no internet never reaches the player record. `SetGameLevel` returns without keeping it, so the database shows the old level until the player raises another one online. `DBManager` should remember such a level while the app runs and write it the next time something connects the manager with internet available. If several levels are raised offline, just the newest should be written, and a later online raise should replace a waiting one. The level belongs to the player who raised it. Failure to write it must not disturb the caller that connects.

`SetGameLevel` starts with `if (!CheckInternet()) return;`. That is the right answer to "can I write now", but it also forgets the level. Nothing records that the player record is now behind. The value comes in as a parameter and is gone when the function returns, so the record only catches up when the player raises another level with a connection.

Take a player with the id "p1" whose record says level 11. The phone is offline and `SetGameLevel(12)` runs: today it returns on its first line. The internet comes back and `ConnectNimboDB` is called. With `mDatabaseRef` already set, that also returns on its first line, and the record still says 11. With the new lines the offline call keeps 12 for "p1", and the connect writes 12 at that player's level.

The natural moment to send the level is `ConnectNimboDB`. The home scene, the match search and the race reports all go through it before they touch the database, so it runs often enough without a timer. It currently returns early once the root reference is set, so I turn that guard into a block around the first-time setup. The waiting level is then tried on every call, not just the first. This matters because the manager has often been connected long before the phone went offline.

The waiting level lives in this source file as one small struct holding the manager, the player id and the level. I considered putting it in the preferences, which would also survive a restart. That adds a key to the saved data, and I do not want to extend a stored format for this. The manager is meant to live across scene loads, so memory covers the usual case of a connection that drops and returns during play.

File-level state can leak from one manager to another, so the struct holds a `Ref<DBManager>`. When the manager's object is destroyed, the `Ref` gives a null pointer, the comparison with the connecting manager fails, and the old level is never sent. If two managers in separate engines share a process, the single slot keeps the last offline raise and a connect by the other manager leaves it alone. One slot is enough for the app, which keeps one manager.

I store the player id together with the level and do not read it again when sending. If the preference changed in between, reading it late would put one player's progress into another player's record. For the same reason an offline raise with an empty id is not kept. There is no record for it yet, and the existing comment already says that the next raise after a sign-in writes the level. The id is now read before the internet check because both branches need it. `ConnectNimboDB` does not touch that preference, so reading it earlier gives the online branch the same value.

Only the newest raise matters, because the record holds a single level. `SetGameLevel` therefore clears this manager's waiting level before it checks for internet. Raising 12 and then 13 offline leaves just 13 waiting, and the next connect with internet makes one level write. If 12 is waiting and 13 is raised online, 12 is dropped before `SetGameLevel` calls `ConnectNimboDB`, so the database receives 13 alone and not 12 followed by 13.

Errors need care, because `ConnectNimboDB` has callers that did not ask for a level write. A stored id that the database does not accept makes `PlayerLevel` throw `std::invalid_argument`. If that escaped, a caller that only wanted a connection would fail over someone else's level. The sending function catches it and logs it with the "ein SetGameLevel: " prefix that a direct failure already uses. It empties the slot before it tries, so a bad id produces one warning and not one per connect. The missing-client `std::runtime_error` still leaves `ConnectNimboDB` as before, and since it is thrown before the send, the level stays in place.

If the phone is still offline when something connects, the sending function returns before it touches the slot, and the level keeps waiting. Reachability does not prove that the server answers. If the write itself is lost later, it is dropped with a warning just like a direct level write, because writes here are issued and never awaited. I do not add a retry for that, since there is no outcome to act on.

An online raise with an id and no waiting level behaves as it does now: it connects, then writes the number with `WriteRawJson`. An online raise without an id still connects and then returns. A connect with nothing waiting does one pointer comparison more than before.

Tests should set an id, switch the internet off, raise a level and check that nothing is written, even after a connect while still offline. They should then switch it on, connect an already connected manager and expect the level in the record. Further cases are two offline raises that end in the second value, an online raise that supersedes a waiting level, an offline raise without an id that leaves nothing to send, and a changed id where the level goes to the original player. A malformed id should give one warning while `ConnectNimboDB` returns normally.

@@ -1,6 +1,9 @@
 #include "matchmaking/db_manager.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "matchmaking/database_tree.h"
 #include "platform/engine/engine.h"
@@ -8,6 +11,41 @@
 #include "words/preference_keys.h"
 
 namespace matchmaking {
+
+namespace {
+
+// A level raised while the phone had no internet. It waits here, for as long as the app runs,
+// until its manager connects with the internet back.
+struct UnsentLevel {
+  // The manager that was told the level; empties with its object, and nobody sends the level then.
+  platform::Ref<DBManager> manager;
+  // The player who raised it: the level goes to this record even if the phone's id has changed.
+  std::string playerId;
+  int level = 0;
+};
+
+// One is enough: a player record holds one level, so only the newest raise counts.
+UnsentLevel unsentLevel;
+
+// Drops the level waiting for `manager`, if there is one.
+void ForgetUnsentLevel(const DBManager& manager) {
+  if (unsentLevel.manager.Get() == &manager) unsentLevel = UnsentLevel{};
+}
+
+// Writes the level waiting for `manager`, which is connected; without internet it waits on.
+// Catches its own failures: whoever connects did not ask for this write.
+void SendUnsentLevel(DBManager& manager) {
+  if (unsentLevel.manager.Get() != &manager || !manager.CheckInternet()) return;
+  // Taken out first, so that a level that cannot be written is tried and logged once.
+  const UnsentLevel unsent = std::exchange(unsentLevel, UnsentLevel{});
+  try {
+    PlayerLevel(manager.mDatabaseRef, unsent.playerId).WriteRawJson(std::to_string(unsent.level));
+  } catch (const std::exception& e) {
+    manager.engine().log().Warning(std::string("ein SetGameLevel: ") + e.what());
+  }
+}
+
+}  // namespace
 
 platform::Ref<DBManager> DBManager::Instance;
 
@@ -34,11 +72,14 @@
 platform::Ref<DBManager> DBManager::Self() { return platform::Ref<DBManager>(this, gameObject().ref().AliveToken()); }
 
 void DBManager::ConnectNimboDB() {
-  if (mDatabaseRef) return;
-  if (!Instance) Instance = Self();
-  auto* client = engine().services().Get<platform::DatabaseClient>();
-  if (!client) throw std::runtime_error("no database client is configured");
-  mDatabaseRef = client->Root();
+  if (!mDatabaseRef) {
+    if (!Instance) Instance = Self();
+    auto* client = engine().services().Get<platform::DatabaseClient>();
+    if (!client) throw std::runtime_error("no database client is configured");
+    mDatabaseRef = client->Root();
+  }
+  // On every call, not only the first: the internet may have gone and come back since.
+  SendUnsentLevel(*this);
 }
 
 void DBManager::SignIn() {
@@ -63,10 +104,15 @@
 }
 
 void DBManager::SetGameLevel(int level) {
-  if (!CheckInternet()) return;
+  const std::string playerId = engine().prefs().GetString(words::keys::kId);
+  // This raise replaces one still waiting, so the connect below does not send the older level.
+  ForgetUnsentLevel(*this);
+  if (!CheckInternet()) {
+    if (!playerId.empty()) unsentLevel = UnsentLevel{Self(), playerId, level};
+    return;
+  }
   try {
     ConnectNimboDB();
-    std::string playerId = engine().prefs().GetString(words::keys::kId);
     // Without an id there is no record to write to; the next raise after a sign-in writes the level.
     if (playerId.empty()) return;
     PlayerLevel(mDatabaseRef, playerId).WriteRawJson(std::to_string(level));
